The tests for reaching UI items by name repeat work that the test support already does. The missing-name test steps its script through the frames by hand, although the fixture has a helper for exactly that. Both tests also wire up their own press, release and click counters, although the shared UI fixture header offers a ready-made counter. The check on how a tap line is parsed sits at the end of the missing-name test, where it has nothing to do with the buttons or frames above it. Please remove the repetition and give the parsing check its own test, keeping the existing checks.

Play takes script text, parses it, and then applies and steps frames from 1 up to the count it is given. The missing-name test contains the same loop with a fixed bound of 5. It doesn't call Play because it needs the parsed InputScript itself, so that it can check that s is not empty before any frame runs. The frame-driving rule is therefore written twice, and someone who changes the order of Apply and StepFrames in one place could easily miss the other.

The counters are the second repetition. The first test declares okClicks, otherClicks, presses and releases, and registers four lambdas to fill them. The second test declares clicks and registers one more. The shared UI test header already has uitest::Counts, whose Watch function adds handlers to onPress, onRelease and onClick of any UIItem and counts each one. UIButton derives from UIItem, so the buttons here can be passed to it directly.

For the loop, I split Play in two. One overload takes an InputScript and drives the frames, while the text overload parses and passes the result on. I could instead drop the emptiness check and hand the text straight to Play, but that loses a check, which a cleanup must not do. I could also make Play accept only a parsed script, but then the four calls in the first test would each have to spell out InputScript::Parse for no gain.

The script overload takes its argument by value. InputScript::Apply is not a const member, so a const reference would not compile, and a non-const reference could not bind to the temporary that the text overload passes. The copy is a handful of events in a test, so its cost does not matter. The overloads cannot be confused: a string literal converts to std::string, and InputScript declares no constructor that takes text.

For the counters, one Counts per watched button reads better than loose integers, because presses and releases do not say which button they belong to today. With otherCounts.press and otherCounts.release the owner is in the name. Counts registers handlers that capture its own address, so the object has to stay put while events can arrive. A local variable in the test body does that, with the same lifetime as the integers that the present lambdas capture by reference.

The numbers stay as they are. In the first test, "2 tap Ok" played for 4 frames gives okClicks 1 and otherClicks 0 now, and okCounts.click 1 and otherCounts.click 0 afterwards. The tap on UIRoot/Ok then brings the other button to one click. The hold adds a second press, so the press check still expects 2, and letting go brings both release and click to 2. Counts also records presses and releases of the first button, which the test simply does not read.

In the missing-name test the script has events on frames 1, 2 and 3, and the loop runs f from 1 to 5. Play(s, 5) visits the same five frames in the same order, applying each frame's events before stepping it. Frame 1 still has to warn about "Missing", the tap on frame 2 still has to give one click on the real button, and frame 3 still has to warn about "Panel/Missing". The LogCapture is created before the script is parsed, as it is today, so the warnings land in the same capture.

The parsing check at the end uses neither the button nor the frames. It opens a second LogCapture named parse while log is still alive, only so that its line count starts from zero. As a test of its own it needs one capture, and a failure names the rule that broke. The input is unchanged: "4 tap 320 480" is a valid point tap and "5 tap Ok extra" is a bad line, so the capture must hold exactly 1 line. Parsing does not depend on the earlier part of the old test, so the result should be the same in a fresh fixture.

No new behaviour needs pinning down, since these are the tests themselves. What matters is that each existing expectation survives with its value: the emptiness check, the pressed state before and after the release, the counts, both warning texts and the single parse complaint. The visible difference for someone running the suite is one more test name, with the tap syntax reported separately from the missing names.

@@ -12,10 +12,11 @@
 
 class UITapByNameTest : public uitest::UIFixture {
 protected:
-    void Play(const std::string& text, int frames) {
-        InputScript s = InputScript::Parse(text);
+    void Play(const std::string& text, int frames) { Play(InputScript::Parse(text), frames); }
+    // Steps frames 1 to `frames`, queueing each frame's events before it runs.
+    void Play(InputScript script, int frames) {
         for (int f = 1; f <= frames; ++f) {
-            s.Apply(f);
+            script.Apply(f);
             test::StepFrames(1);
         }
     }
@@ -30,46 +31,44 @@
     UIButton* hidden = MakeButton("Ok", {-2.0f, 2.0f}, {0.6f, 0.3f});
     hidden->sceneObject()->SetActive(false);  // not active: never the match
     UIButton* other = MakeButton("Ok", {-2.0f, -3.0f}, {0.6f, 0.3f});
-    int okClicks = 0, otherClicks = 0, presses = 0, releases = 0;
-    ok->onClick.Add([&] { ++okClicks; });
-    other->onClick.Add([&] { ++otherClicks; });
-    other->onPress.Add([&] { ++presses; });
-    other->onRelease.Add([&] { ++releases; });
+    uitest::Counts okCounts, otherCounts;
+    okCounts.Watch(ok);
+    otherCounts.Watch(other);
 
     Play("2 tap Ok\n", 4);  // the first active "Ok" in scene order: the one in the panel
-    EXPECT_EQ(okClicks, 1);
-    EXPECT_EQ(otherClicks, 0);
+    EXPECT_EQ(okCounts.click, 1);
+    EXPECT_EQ(otherCounts.click, 0);
 
     Play("1 tap UIRoot/Ok\n", 3);  // by path: the one straight under the root
-    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(otherCounts.click, 1);
 
     Play("1 hold UIRoot/Ok\n", 5);
     EXPECT_TRUE(other->isPressed());
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(otherCounts.press, 2);
     Play("1 release UIRoot/Ok\n", 2);
     EXPECT_FALSE(other->isPressed());
-    EXPECT_EQ(releases, 2);
-    EXPECT_EQ(otherClicks, 2);  // let go over the item: a click, as a finger would give
+    EXPECT_EQ(otherCounts.release, 2);
+    EXPECT_EQ(otherCounts.click, 2);  // let go over the item: a click, as a finger would give
 }
 
 TEST_F(UITapByNameTest, ANameThatMatchesNothingIsLoggedAndSkipped) {
     UIButton* b = MakeButton("Real", {0, 0});
-    int clicks = 0;
-    b->onClick.Add([&] { ++clicks; });
+    uitest::Counts counts;
+    counts.Watch(b);
     LogCapture log;
     InputScript s = InputScript::Parse("1 tap Missing\n2 tap Real\n3 hold Panel/Missing\n");
     EXPECT_FALSE(s.empty());
-    for (int f = 1; f <= 5; ++f) {
-        s.Apply(f);
-        test::StepFrames(1);
-    }
-    EXPECT_EQ(clicks, 1);
+    Play(s, 5);
+    EXPECT_EQ(counts.click, 1);
     EXPECT_TRUE(log.Contains("frame 1: no UI item \"Missing\"", LogType::Warning));
     EXPECT_TRUE(log.Contains("frame 3: no UI item \"Panel/Missing\"", LogType::Warning));
-    // The point form of tap still reads two numbers; a third word is a bad line.
-    LogCapture parse;
+}
+
+TEST_F(UITapByNameTest, ATapLineTakesAPointOrOneName) {
+    // The point form of tap still reads two numbers; a word after the name is a bad line.
+    LogCapture log;
     InputScript::Parse("4 tap 320 480\n5 tap Ok extra\n");
-    EXPECT_EQ(parse.lines().size(), 1u);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 }  // namespace
